The two digest tests each build their own shell commands for md5sum, sha1sum and rhash. Each test quotes the path by hand, upper-cases the output itself and repeats the step that strips leading zeros from the CRC32. Only one of the two copies explains that step, so a correction to one can easily miss the other. The knowledge of how a tool is called, and of how its output becomes the form an expansion gives, should live in one place that both tests use. Every comparison must stay as strict as it is now.

The digest tests check expanded values against what md5sum, sha1sum and rhash say about the same file. Today each expected value is spelled out in place as a command string, a hand-quoted path, a call to FirstWordOf and usually a call to Upper. The MD5 of a file is written as Upper(FirstWordOf("md5sum " + quoted)) in both tests, and the rhash format strings for MD4 and CRC32 are repeated in full as well.

The CRC32 is the worst part of the duplication. After upper-casing, both tests run the same erase with std::min, find_first_not_of('0') and crc.size() - 1. In the first test a comment says why this happens: the expanded CRC32 carries no leading zeros. In the large-file test the same line stands bare, so a reader has to work out what the bound crc.size() - 1 is for. HashCalculator documents its CRC-32 text as having no leading zeros, so this step is a rule about the expected form and belongs in one explained place.

The cause is that the file has helpers only for the two ends of the job. FirstWordOf runs a command and Upper changes case, but nothing between them knows which command makes which digest or how a path enters the command line. Each test therefore assembles that middle part itself, including a quoted variable made by putting a single quote on either side of the path.

I fill that gap with ToolDigest, which takes a command and a path and returns the digest in the case the tool prints. On top of it sit ToolMd5, ToolSha1, ToolMd4 and ToolCrc32, which return the upper-case form. The leading-zero step moves into ToolCrc32 together with its comment. The tests then pass plain paths, and the quoted variables disappear.

For the quoting I use QuoteShellWord, which path_routines.h already declares and this file already includes. For a path without a single quote it gives the same word as the present concatenation: /tmp/t/a b.txt becomes '/tmp/t/a b.txt' either way. It also handles a single quote inside the path, which the hand-made form would turn into a broken command. That would matter only if the temporary folder had such a name, so I count it as a small gain and not as the reason for the change.

I considered one struct that holds all four digests of a file, filled in its constructor. It would read well in the large-file test, which wants all four, but the first test needs only MD5, SHA1 and MD4 from the tools for its name file. The struct would start an extra rhash process there for a value nobody compares. Separate functions run exactly the commands the tests run now, and each assertion says directly which digest it expects.

The two lower-case checks are why ToolDigest has to exist on its own and not only inside the upper-case helpers. With contentMd5 set to {true, true}, the expected value is characters 8 to 23 of md5sum's own output. If md5sum prints d41d8cd98f00b204e9800998ecf8427e, the expected text is 8f00b204e9800998, both under the present lines and under the new ones. The name SHA1 is likewise compared with the untouched output of sha1sum. Lowering an upper-cased value again would add a conversion to a check that is meant to compare with the tool directly.

The CRC32 step behaves the same for every input. If rhash yields 00A1B2C3, find_first_not_of returns 2, the bound is 7, and two characters go, which leaves A1B2C3. If it yields 00000000, the search finds nothing, so the bound of 7 applies and a single 0 remains. If the command fails and the text is empty, crc.size() - 1 wraps to the largest value, erase removes nothing from the empty string, and the comparison fails against a real digest, as it does now.

The commands passed to the helpers carry no trailing blank, because ToolDigest puts the blank between command and path. The rhash format keeps its single quotes and its escaped line break, since FirstWordOf cuts at the first space or line break. In the first test nameFile becomes a plain path, because quoting it there as well would make the shell look for a file whose name contains quote characters. The same care applies to path, which is now passed as it is.

No assertion is dropped or loosened: the seven tool comparisons in the first test, its two lower-case ones and the four expected values of the large file all keep their tool and their file. MD2 and the name CRC32 stay compared with HashCalculator, as the comment beside them says. I add no new case, because the existing assertions already exercise each helper, and a wrong command or a double-quoted path would make them fail at once.

@@ -58,6 +58,31 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Runs the hashing command on the file and returns the digest in the case the tool prints. The
+// path goes in as one shell word, so a name with blanks in it works.
+std::string ToolDigest(const std::string& command, const std::string& path) {
+    return FirstWordOf(command + " " + QuoteShellWord(path));
+}
+
+// The digests of a file's content as the common tools make them, in the form an expansion gives
+// unless its settings ask for another: upper-case hex.
+std::string ToolMd5(const std::string& path) {
+    return Upper(ToolDigest("md5sum", path));
+}
+std::string ToolSha1(const std::string& path) {
+    return Upper(ToolDigest("sha1sum", path));
+}
+std::string ToolMd4(const std::string& path) {
+    return Upper(ToolDigest("rhash --printf='%{md4}\\n'", path));
+}
+std::string ToolCrc32(const std::string& path) {
+    std::string crc = Upper(ToolDigest("rhash --printf='%{crc32}\\n'", path));
+    // Drops leading zeros but keeps at least one digit, for example 00A1B2C3 becomes A1B2C3, and
+    // all zeros becomes 0. The expanded CRC32 must match that form.
+    crc.erase(0, std::min(crc.find_first_not_of('0'), crc.size() - 1));
+    return crc;
 }
 
 // An environment with the section's defaults and a fixed engine. Expands through
@@ -356,9 +381,8 @@
     dir.Write(name, content);
     dir.Write("name.txt", name);
     const std::string path = dir / name;
-    const std::string quoted = "'" + path + "'";
     // name.txt holds the file name, so the tools hash the name text for the name digests.
-    const std::string nameFile = "'" + (dir / "name.txt") + "'";
+    const std::string nameFile = dir / "name.txt";
 
     ExpansionFixture f(GetParam());
     const std::string digests =
@@ -372,17 +396,13 @@
         start = end + 1;
     }
     ASSERT_EQ(parts.size(), 9u);
-    EXPECT_EQ(parts[0], Upper(FirstWordOf("md5sum " + nameFile)));
-    EXPECT_EQ(parts[1], Upper(FirstWordOf("sha1sum " + nameFile)));
-    EXPECT_EQ(parts[2], Upper(FirstWordOf("rhash --printf='%{md4}\\n' " + nameFile)));
-    EXPECT_EQ(parts[3], Upper(FirstWordOf("md5sum " + quoted)));
-    EXPECT_EQ(parts[4], Upper(FirstWordOf("sha1sum " + quoted)));
-    EXPECT_EQ(parts[5], Upper(FirstWordOf("rhash --printf='%{md4}\\n' " + quoted)));
-    std::string crc = Upper(FirstWordOf("rhash --printf='%{crc32}\\n' " + quoted));
-    // Drops leading zeros but keeps at least one digit, for example 00A1B2C3 becomes A1B2C3, and
-    // all zeros becomes 0. The expanded CRC32 must match that form.
-    crc.erase(0, std::min(crc.find_first_not_of('0'), crc.size() - 1));
-    EXPECT_EQ(parts[6], crc);
+    EXPECT_EQ(parts[0], ToolMd5(nameFile));
+    EXPECT_EQ(parts[1], ToolSha1(nameFile));
+    EXPECT_EQ(parts[2], ToolMd4(nameFile));
+    EXPECT_EQ(parts[3], ToolMd5(path));
+    EXPECT_EQ(parts[4], ToolSha1(path));
+    EXPECT_EQ(parts[5], ToolMd4(path));
+    EXPECT_EQ(parts[6], ToolCrc32(path));
     // MD2 and the name CRC32 are checked against HashCalculator instead of a tool.
     EXPECT_EQ(parts[7], HashCalculator::ComputeMd2(content));
     EXPECT_EQ(parts[8], HashCalculator::ComputeCrc32(name));
@@ -391,9 +411,9 @@
     f.env.settings.nameSha1Lower = true;
     // A 16-digit lower-case MD5 is the middle 16 of the 32 hex digits, at offsets 8 to 23, as
     // md5sum prints them.
-    EXPECT_EQ(f.Value(path, "#内容MD5"), FirstWordOf("md5sum " + quoted).substr(8, 16));
+    EXPECT_EQ(f.Value(path, "#内容MD5"), ToolDigest("md5sum", path).substr(8, 16));
     // nameSha1Lower makes the name SHA1 match sha1sum's lower-case output unchanged.
-    EXPECT_EQ(f.Value(path, "#名称SHA1"), FirstWordOf("sha1sum " + nameFile));
+    EXPECT_EQ(f.Value(path, "#名称SHA1"), ToolDigest("sha1sum", nameFile));
 }
 
 // A large file read for several digests, or a digest and counts, has them made on
@@ -407,12 +427,10 @@
     for (int i = 0; i < (5 << 20) + 123; ++i) content += static_cast<char>(i % 10 == 9 ? '\n' : 'a' + i * 13 % 26);
     dir.Write("large.txt", content);
     const std::string path = dir / "large.txt";
-    const std::string quoted = "'" + path + "'";
-    const std::string md5 = Upper(FirstWordOf("md5sum " + quoted));
-    const std::string sha1 = Upper(FirstWordOf("sha1sum " + quoted));
-    const std::string md4 = Upper(FirstWordOf("rhash --printf='%{md4}\\n' " + quoted));
-    std::string crc = Upper(FirstWordOf("rhash --printf='%{crc32}\\n' " + quoted));
-    crc.erase(0, std::min(crc.find_first_not_of('0'), crc.size() - 1));
+    const std::string md5 = ToolMd5(path);
+    const std::string sha1 = ToolSha1(path);
+    const std::string md4 = ToolMd4(path);
+    const std::string crc = ToolCrc32(path);
 
     ExpansionFixture f(GetParam());
     // The line count and MD2 are made alone first, so each combined case can be compared with what
